The tests for indicator calls with a too-short input series say little about what such a call leaves behind. The output always starts empty, so nothing shows whether values a script already holds there survive, or whether a longer output is cut. A short low in ATR, and a short high or low in AVGPRICE, are not tried. Please cover these, and show that the same objects work once the series is completed. The nil checks should also include input series after the first and an integer output. Scripts reuse their arrays, so this behaviour matters.

The test for short inputs runs each call in a small Lua chunk. The chunk makes two Integer objects and a fresh `DoubleArray`, sets `b` to -7, makes the call, and returns the result, `b` and the size of `r1`. For `SUB(ramp(10, 1, 1), ramp(4, 1, 1), b, c, r1)` the expected text is "false -7 10". So the call fails, the begin index keeps its value, and the output still gets the ten elements that the length asks for.

The weakness is in how `r1` starts. It is always empty, so the only transition exercised is from 0 to 10 elements. All ten elements are new, and the chunk does not read any of them. If a refused call wiped or overwrote an output that a script had already filled, the returned text would still be "false -7 10" and the test would pass.

That matters because scripts keep their arrays between callbacks and pass them in again. A script that receives false has to know what its output array holds afterwards. According to the declaration of `DoubleArray::resize`, new elements are 0 and existing ones keep their values. Combined with a refused call that never reaches the library, this gives a precise rule: the old elements survive up to the new length, and any gained elements are 0.

I want that rule checked from several starting sizes, so the chunk moves into a helper, `LeftByRefusal`, which takes the call and the initial size of `r1`. The output is filled through `ramp(size, 100, 1)`, so its elements are 100, 101 and so on. These values are easy to tell apart from the zeros of a growing array. After the call, the chunk compares each element with `100 + i` below the initial size and with 0 from there on.

The sizes I choose are 0, 3, 10 and 14 against a length of 10. Zero keeps the present check in place. Three makes the array grow while it holds values, ten leaves its size alone, and fourteen forces a cut. Together they cover each relation between the initial size and the length, and the whole table runs through all four.

Take the `SUB` call with an output of 3. Under the present lines this cannot be expressed, because `r1` is created empty inside the chunk. Under the new lines `r1` starts as 100, 101, 102 and should end as those three values followed by seven zeros, which gives "false -7 10". With an output of 14 it should end as 100 to 109, and the text is again "false -7 10".

If any element differs, the helper appends " overwritten" to the text, so the comparison fails with a message that names the problem. I prefer this to adding another word to every expected result. The existing expectations then stay exactly as they are, and they become stricter because they now also assert the contents. The alternative of returning all ten elements as text would tie the expectations to how Lua prints floating-point numbers, which is not the subject here.

The table itself also has gaps. `ATR` is tried only with a short third series, and `AVGPRICE` only with a short first one. A wrapper that forgot to compare the low of `ATR`, or the high or low of `AVGPRICE`, would pass those cases and let the library read beyond the end of a series. I add one case for each of these positions. The other series keep 10 elements, and the expected text and log line match the neighbouring cases for the same method.

I do not add further positions for `CCI` or `AD`. The length of a call comes from one particular input, and a short series in that position would shorten the call instead of being refused. The present cases show that the 4-element high of `CCI` and the 4-element volume of `AD` are not that input, but they do not settle which of the remaining ones is. For `ATR` the length comes from the high and for `AVGPRICE` from the close, as far as I know from the rest of these tests, so the three new positions are safe.

I also leave the count Integer `c` out of the returned text. It is probably untouched as well, since the begin index is, but the present lines establish only `b`. I would rather not assert something about `c` that I have only inferred.

The second part is a test of recovery, written with arrays that the test owns. It calls `ATR` with 12 highs and lows but only 4 closes, and expects "false". It then checks that the three inputs hold what they held before, in particular that the close still has its 4 values, and that the fresh output has 12 zeros. Next it completes the close series and calls again with the same objects. The reference runs the library directly over bars 0 to 11 with period 3, and begin, count and all output values must match it.

Comparing the whole output is sound here because both arrays start as 12 zeros: the refused call has sized the output, and the reference buffer is created zeroed. Elements that the library leaves unwritten are therefore equal on both sides. The journal is checked at the end and must hold exactly one debug line for `ATR`. That shows at once that the refusal is logged and that the corrected call logs nothing.

The nil test has a similar blind spot. Its comment speaks of any array or Integer argument, but the calls put nil only in the first and only series of `SMA`, in its two Integers and output, and in the second output of `MACD`. I add nil for the second series of `SUB`, the third of `ATR`, the first of `AVGPRICE` and the integer output of `CDLDOJI`. The expected log name is cut from the call text before its parenthesis, so these methods need no extra data. The comment now mentions inputs past the first as well.

Two comments become inaccurate unless they change too. The `result` field of `LoggedCall` is described as the sizes of `r1`, `r2`, `r3` and `i1`, which does not fit the short-input table even today, so it now refers to the two helpers that produce the text. The description at the top of the file gains what a failed call leaves in the script's objects. No engine code needs to change, because these checks should hold for the behaviour as it stands.

@@ -1,5 +1,5 @@
 // How the indicator methods size their outputs, which input sets the length of a call,
-// and what a failed call returns and logs.
+// and what a failed call returns, logs and leaves in the script's objects.
 #include <string>
 #include <vector>
 
@@ -33,10 +33,27 @@
 // journal.
 struct LoggedCall {
     const char* call;
-    const char* result;  // the result and the sizes of r1, r2, r3 and i1
+    const char* result;  // the text that the chunk of SizesAfter or LeftByRefusal returns
     const char* line;    // the failure line, without the logger's level
     const char* level;
 };
+
+// A chunk for a call that is refused: b starts at -7 and the output r1 with `size` elements
+// 100, 101, ... It gives the result, b and the size of r1, followed by " overwritten" unless r1
+// kept its elements up to its new size and gained only zeros.
+std::string LeftByRefusal(const std::string& call, int size) {
+    return "local size = " + std::to_string(size) + R"(
+        local s = ...
+        local b, c, r1 = Integer(), Integer(), ramp(size, 100, 1)
+        b:set(-7)
+        local ok = s:)" + call + R"(
+        local kept = true
+        for i = 0, r1:size() - 1 do
+            kept = kept and r1:get(i) == (i < size and 100 + i or 0)
+        end
+        return tostring(ok) .. ' ' .. b:get() .. ' ' .. r1:size() .. (kept and '' or ' overwritten')
+    )";
+}
 
 // The results show that only outputs are resized. SMA's empty input empties r1 while r2, r3 and i1
 // keep 3, 1 and 4, MACD empties its three real outputs, and CDLDOJI empties i1. In the AVGPRICE
@@ -227,36 +244,71 @@
         {"SUB(ramp(10, 1, 1), ramp(4, 1, 1), b, c, r1)", "false -7 10", "SUB", "debug"},
         {"CCI(ramp(4, 2, 1), ramp(10, 0, 1), ramp(10, 1, 1), 3, b, c, r1)", "false -7 10", "CCI", "debug"},
         {"ATR(ramp(10, 2, 1), ramp(10, 0, 1), ramp(4, 1, 1), 3, b, c, r1)", "false -7 10", "ATR", "debug"},
+        {"ATR(ramp(10, 2, 1), ramp(4, 0, 1), ramp(10, 1, 1), 3, b, c, r1)", "false -7 10", "ATR", "debug"},
         {"AVGPRICE(ramp(4, 1, 1), ramp(10, 2, 1), ramp(10, 0, 1), ramp(10, 1, 1), b, c, r1)",
+         "false -7 10", "AVGPRICE", "debug"},
+        {"AVGPRICE(ramp(10, 1, 1), ramp(4, 2, 1), ramp(10, 0, 1), ramp(10, 1, 1), b, c, r1)",
+         "false -7 10", "AVGPRICE", "debug"},
+        {"AVGPRICE(ramp(10, 1, 1), ramp(10, 2, 1), ramp(4, 0, 1), ramp(10, 1, 1), b, c, r1)",
          "false -7 10", "AVGPRICE", "debug"},
         {"AD(ramp(10, 2, 1), ramp(10, 0, 1), ramp(10, 1, 1), ramp(4, 5, 1), b, c, r1)",
          "false -7 10", "AD", "debug"},
         {"MAVP(ramp(10, 1, 1), ramp(9, 2, 0), 2, 5, 0, b, c, r1)", "false -7 10", "MAVP", "debug"},
     };
     for (const LoggedCall& test : cases) {
-        SCOPED_TRACE(test.call);
-        journal.lines.clear();
-        EXPECT_EQ(Run(std::string(R"(
-            local s = ...
-            local b, c, r1 = Integer(), Integer(), DoubleArray()
-            b:set(-7)
-            local ok = s:)") + test.call + R"(
-            return tostring(ok) .. ' ' .. b:get() .. ' ' .. r1:size()
-        )"),
-                  test.result);
-        EXPECT_EQ(journal.lines, std::vector<std::string>{FailureLine(test.level, test.line)});
-    }
+        // The length is 10, so the output grows from nothing, grows, keeps its size and is cut.
+        for (const int size : {0, 3, 10, 14}) {
+            SCOPED_TRACE(std::string(test.call) + " with an output of " + std::to_string(size));
+            journal.lines.clear();
+            EXPECT_EQ(Run(LeftByRefusal(test.call, size)), test.result);
+            EXPECT_EQ(journal.lines, std::vector<std::string>{FailureLine(test.level, test.line)});
+        }
+    }
+}
+
+TEST_F(IndicatorEdgeCasesTest, ObjectsOfARefusedCallServeTheCorrectedOne) {
+    const PriceSeries series(12);
+    const std::vector<double> firstCloses(series.close.begin(), series.close.begin() + 4);
+    DoubleArray high = ArrayOf(series.high), low = ArrayOf(series.low),
+                close = ArrayOf(firstCloses);
+    DoubleArray range;
+    Integer begin, count;
+    ASSERT_EQ(Call("ATR", &high, &low, &close, 3, &begin, &count, &range), "false");
+    // Only the output is sized: the short close is not filled up to the length.
+    EXPECT_EQ(high.values(), series.high);
+    EXPECT_EQ(low.values(), series.low);
+    EXPECT_EQ(close.values(), firstCloses);
+    EXPECT_EQ(range.values(), std::vector<double>(12));
+
+    // With the close series completed, the same objects give what the library gives.
+    close.values() = series.close;
+    ASSERT_EQ(Call("ATR", &high, &low, &close, 3, &begin, &count, &range), "true");
+
+    std::vector<double> expected(12);
+    int expectedBegin = 0, expectedCount = 0;
+    ASSERT_EQ(ta::ATR(0, 11, series.high.data(), series.low.data(), series.close.data(), 3,
+                      &expectedBegin, &expectedCount, expected.data()),
+              ta::Success);
+    EXPECT_EQ(begin.get(), expectedBegin);
+    EXPECT_EQ(count.get(), expectedCount);
+    EXPECT_EQ(range.values(), expected);
+    // The one line comes from the refused call.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{FailureLine("debug", "ATR")});
 }
 
 TEST_F(IndicatorEdgeCasesTest, NilForAnArrayOrIntegerIsAFailedCall) {
-    // nil for any array or Integer argument, including an output past the first, yields false
-    // instead of a Lua error, with one debug line.
+    // nil for any array or Integer argument, including an input or an output past the first,
+    // yields false instead of a Lua error, with one debug line.
     const char* const calls[] = {
         "SMA(nil, 3, b, c, o)",
         "SMA(a, 3, nil, c, o)",
         "SMA(a, 3, b, nil, o)",
         "SMA(a, 3, b, c, nil)",
         "MACD(a, 3, 8, 4, b, c, o, nil, o)",
+        "SUB(a, nil, b, c, o)",
+        "ATR(a, a, nil, 3, b, c, o)",
+        "AVGPRICE(nil, a, a, a, b, c, o)",
+        "CDLDOJI(a, a, a, a, b, c, nil)",
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
